Splitting text into user-perceived characters always runs Qt's boundary finder, even for a plain ASCII title, and asking for the first character hands the finder the entire text. Comparing two texts composes both in full, even when an early ordinary letter already decides the answer. These rules run per character and inside sort comparisons, so the work adds up over a large library.

Add a direct route for text made of simple characters, and settle comparisons at the first difference where that is safe. Combining marks, CR LF and canonical equivalence must give the same results as today.

The need comes from how the text rules treat easy input. `graphemes` returns early only for an empty text. For anything else it builds a `QTextBoundaryFinder` over the whole text and walks it, so "Song One" costs the same machinery as a text full of combining marks. `firstGraphemeLength` does the same and then uses only the first boundary, although a caller may pass a long text.

The callers make this worth addressing. The tag name code goes through the characters of a text and asks for `prependedLength` on them, and song ids and artist names are sorted with `plainTextLess`. A sort calls its comparison many times, so small costs there multiply.

`composed` already shows the right idea. Its comment says that below U+0300 there are no combining marks and no characters that composition changes, so such a text is returned after one scan. The same limit is useful for segmentation: every character that joins its neighbours into one grapheme cluster lies at or above U+0300, apart from CR followed by LF. So I want one shared predicate, `isSimple`, and I want the other functions to build on it.

For segmentation the important fact concerns pairs. If two neighbouring code units are both below U+0300 and are not CR LF, there is a boundary between them whatever surrounds them. The rules that look further back, for regional indicators, emoji joined by ZWJ and Indic conjuncts, all need a character at or above U+0300 next to the boundary. `breaksBetween` states that pair rule, and `simpleGraphemeLength` uses it to return 1, or 2 for CR LF, or 0 when only the finder can tell.

The 0 case matters most. A simple letter followed by U+0301 is not a character by itself, so looking only at the first unit would be wrong. `simpleGraphemeLength` therefore checks the next unit as well, and it accepts a lone simple unit only at the end of the text. After CR LF no further check is needed, because the segmentation rules always break after a line feed, even before a combining mark.

In `graphemes` I take simple characters directly until the first one that needs the finder, then give the finder the rest of the text. I considered returning to the direct route after each complicated stretch, but a text with many accented letters above U+0300 would then build a finder for each stretch. With one switch, a text builds at most one finder. Starting the finder at that offset is safe, because the offset is either the start of the text or a certain boundary.

Take "Cafe" followed by U+0301 and " Noir", which is 10 code units. Today the finder sees all 10 and `graphemes` returns 9 views. With the direct route, "C", "a" and "f" are appended at once, and "e" stops the loop because its next unit is U+0301. The finder then gets the remaining 7 units and yields 6 views, so the result is still 9 views with the same contents. They still point into the caller's text, since `rest` is only a slice of it.

`firstGraphemeLength` can also do better when its text starts with something complicated. The first certain boundary is an upper limit for the first character, so the finder needs only the text before it. For a note symbol followed by a space and a long phrase, `certainBoundary` returns 2, since the space and the letter after it are both simple. The finder examines those two units and answers 1, as it would for the whole phrase. If no such pair exists, the whole text is passed as it is now.

`prependedLength` builds a probe string of one code point plus `u'a'` and checks whether the two join. For "e" with U+0301 that means a `QString` and a segmentation merely to learn that "e" does not join onto "a". No character below U+0300 joins onto a letter after it, so a simple unit can end the loop at once with the same length. Prepend characters such as U+0600 still go through the probe, which keeps that test tied to the real segmentation.

Comparisons need more care, because composition can change the unit at the first difference. I call an offset settled when it is the end of the text, or when its unit is simple and is followed by another simple unit or by the end. A simple unit never composes with what stands before it, and a simple follower never composes with it. If the offset of the first difference is settled in both texts, the equal units before it compose identically, and the two units there survive composition unchanged. The difference therefore decides the result.

For "Cafe", U+0301, " Blue" against "Cafe", U+0301, " Noir", the present `plainTextLess` normalises both texts and then finds "B" before "N". Under the new rule the first difference is at offset 6, where "B" is followed by "l" and "N" by "o". Both sides are settled, so the function returns true without normalising either text. Comparing raw units everywhere would be simpler but wrong. "e" with U+0301 against "f" differs at offset 0, yet the first text composes to U+00E9, which sorts after "f". There "e" is not settled, so the full composition still runs and the answer stays false.

`canonicallyEqual` gains from the same test. It keeps the direct equality check first, which is the cheapest way to say yes. After that, a difference settled on both sides means that the texts cannot be canonically equal, so it returns false. A precomposed U+00E9 against "e" with U+0301 is not settled on the second side, so both are composed and found equal as before. When one text is a prefix of the other, the shorter side is at its end and counts as settled, while the longer side still has to pass the check. That is what keeps "e" and "e" with U+0301 on the full path.

`codePointOrder` already contains the loop that finds the first differing unit. I move that search into `firstDifference` so that the comparisons share it, and `codePointOrder` keeps its ranking of the differing units and its fallback to the sizes. `composed` switches to `isSimple` with the same limit, so U+0300 stands in one place. No signature changes, and everything new can live in an unnamed namespace, because no other file needs it.

Tests should pin down the places where the direct route hands over to Qt. For segmentation that means a plain text, CR LF between letters, CR LF before U+0301, a simple letter before a combining mark at the start and in the middle, and an emoji sequence after plain text, each compared with a finder run over the whole text. For ordering and equality I would use the "e" with U+0301 against "f" case, precomposed against decomposed forms, a text against its own prefix, and equal texts. I would also check `prependedLength` with U+0600 before a digit, which must still give 1.

@@ -5,17 +5,90 @@
 #include <algorithm>
 
 namespace TextRules {
+
+namespace {
+
+// Below U+0300 there are no combining marks, no characters that composition changes and,
+// but for CR LF, no characters that join their neighbours into one user-perceived
+// character. Texts made of these need neither Qt's segmentation nor its normalisation.
+bool isSimple(QChar c)
+{
+    return c.unicode() < 0x0300;
+}
+
+// True when a boundary between user-perceived characters is certain to lie between two
+// neighbouring code units, whatever surrounds them. False leaves the question open.
+bool breaksBetween(QChar before, QChar after)
+{
+    return isSimple(before) && isSimple(after) && !(before == u'\r' && after == u'\n');
+}
+
+// The length of the first user-perceived character of a text that is not empty, or 0 when
+// only the boundary finder can tell.
+qsizetype simpleGraphemeLength(QStringView text)
+{
+    if (!isSimple(text.front()))
+        return 0;
+    if (text.size() == 1 || breaksBetween(text.at(0), text.at(1)))
+        return 1;
+    return text.at(0) == u'\r' && text.at(1) == u'\n' ? 2 : 0;
+}
+
+// The offset of the first certain boundary after the start of the text, or its size.
+qsizetype certainBoundary(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (breaksBetween(text.at(i - 1), text.at(i)))
+            return i;
+    }
+    return text.size();
+}
+
+// The offset of the first code unit in which the texts differ; the size of the shorter
+// text when it starts the longer one.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < n && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// True when composing the text cannot change what stands at the offset: the end of the
+// text, or a simple character that no combining mark follows. Where two texts first
+// differ and both are settled, their composed forms differ in the same way.
+bool isSettledAt(QStringView text, qsizetype at)
+{
+    if (at == text.size())
+        return true;
+    return isSimple(text.at(at)) && (at + 1 == text.size() || isSimple(text.at(at + 1)));
+}
+
+} // namespace
 
 QList<QStringView> graphemes(QStringView text)
 {
     QList<QStringView> result;
     if (text.isEmpty())
         return result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype length = simpleGraphemeLength(text.sliced(start));
+        if (length == 0)
+            break;
+        result.append(text.sliced(start, length));
+        start += length;
+    }
+    if (start == text.size())
+        return result;
+    // From the first character that is not simple on, one finder segments all the rest.
+    const QStringView rest = text.sliced(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
+    qsizetype from = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        result.append(text.sliced(start, end - start));
-        start = end;
+        result.append(rest.sliced(from, end - from));
+        from = end;
     }
     return result;
 }
@@ -24,9 +97,14 @@
 {
     if (text.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    if (const qsizetype length = simpleGraphemeLength(text))
+        return length;
+    // The finder analyses all the text it is given, so it gets only the part that the
+    // first character can reach.
+    const QStringView head = text.sliced(0, certainBoundary(text));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
     const qsizetype end = finder.toNextBoundary();
-    return end == -1 ? text.size() : end;
+    return end == -1 ? head.size() : end;
 }
 
 qsizetype prependedLength(QStringView grapheme)
@@ -36,6 +114,8 @@
     // keeps this test in step with the segmentation graphemes() uses.
     qsizetype length = 0;
     while (length < grapheme.size()) {
+        if (isSimple(grapheme.at(length)))
+            break; // never joins onto a letter after it, so no probe is needed
         const qsizetype units = QChar::isHighSurrogate(grapheme.at(length).unicode())
                 && length + 1 < grapheme.size() && grapheme.at(length + 1).isLowSurrogate()
             ? 2
@@ -150,34 +230,36 @@
 
 bool canonicallyEqual(const QString &a, const QString &b)
 {
-    return a == b || composed(a) == composed(b);
+    if (a == b)
+        return true;
+    const qsizetype at = firstDifference(a, b);
+    if (isSettledAt(a, at) && isSettledAt(b, at))
+        return false;
+    return composed(a) == composed(b);
 }
 
 QString composed(const QString &text)
 {
-    // Below U+0300 there are no combining marks and no characters that composition
-    // changes, so such a text is already composed: the common case costs one scan.
-    for (QChar c : text) {
-        if (c.unicode() >= 0x0300)
-            return text.normalized(QString::NormalizationForm_C);
-    }
-    return text;
+    // A text of simple characters is already composed: the common case costs one scan.
+    if (std::all_of(text.cbegin(), text.cend(), isSimple))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 std::strong_ordering codePointOrder(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a.at(i).unicode();
-        const char16_t y = b.at(i).unicode();
-        if (x != y)
-            return codePointRank(x) <=> codePointRank(y);
-    }
+    const qsizetype at = firstDifference(a, b);
+    if (at < a.size() && at < b.size())
+        return codePointRank(a.at(at).unicode()) <=> codePointRank(b.at(at).unicode());
     return a.size() <=> b.size();
 }
 
 bool plainTextLess(const QString &a, const QString &b)
 {
+    // Most pairs differ first in ordinary letters, which decide the order uncomposed.
+    const qsizetype at = firstDifference(a, b);
+    if (isSettledAt(a, at) && isSettledAt(b, at))
+        return codePointOrder(QStringView(a).sliced(at), QStringView(b).sliced(at)) < 0;
     return codePointOrder(composed(a), composed(b)) < 0;
 }
 
